The settings benchmarks can report figures for file operations that did not succeed. A test file that was only partly written is measured as if it were whole. A read pass that falls back to the defaults counts as a quick read, and the benchmark that times Save in turn with its baselines ignores a failed plain write, so its ratios mean nothing. A Save that cannot write its file, or a baseline read that cannot open it, ends the whole run with an exception. In these cases the benchmark concerned should report an error instead of a time, and the remaining benchmarks should still run.

These benchmarks exist to put one figure beside another: a read pass beside a plain ifstream read, and a Save beside a plain write with fsync and rename. That comparison only holds if both sides did the work they are named for. Today WriteFsyncRename checks this, because it calls SkipWithError when PlainReplace returns false. The other paths I look at here either do not notice a failure or let it escape as an exception.

The first weak point is FreshFile. It streams the bytes into an ofstream and returns the path without looking at the stream state. If the disk under the temporary folder fills up, the file on disk is shorter than bytes, yet the callers go on and pass bytes.size() to SetBytesProcessed. A short file then looks like a fast read of a full one. Checking right after the insertion would not be enough, because the last buffered part only reaches the file when the stream is closed. I therefore close explicitly and test the stream after that.

FreshFile has to tell its caller that there is nothing to measure. Throwing would carry the failure out of the benchmark function, which is the very thing I want to avoid for Save. I let it take the State, call SkipWithError itself and return an empty std::optional, so each caller returns before it touches the file. I could instead return the path anyway and rely on the library not entering the loop after SkipWithError. That is less visible to a reader, and it is not sufficient for the in-turn benchmark, which computes medians after its loop.

ReadPass has a quieter problem. ReadSettings is documented never to throw: a file it fails to read in any way gives every default. The present loop hands the result straight to DoNotOptimize, so a failed load would be timed as a pass, and probably a quick one, since there is little to parse. The result has to be inspected, and the cheapest reliable sign is a value that the file sets to something other than its default.

showPaydays fits that purpose. Its default in SettingsRecord is false, and the benchmark's files turn it on. With a readable file, the present and the new code both get a record with showPaydays true, and the loop continues. With an unreadable file, the present code gets false and keeps timing, while the new code reports that the read pass fell back to the defaults and leaves the loop. The check is one bool test per iteration, which is negligible beside opening and parsing a file. I make it inside the loop rather than once beforehand, so that a failure in a later iteration is caught too.

ReadWithIfstream fails differently. When the open fails, tellg returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit machine. The std::string constructor then throws std::length_error, which nothing in this function catches. Under the new lines a size of -1 gives an empty string, the stream stays in its failed state through seekg and read, and the test after the read skips the benchmark. I also compare the size read with bytes.size(), because a short file can be read without any stream error and would still be credited with the full byte count.

For Save, the cause is that WriteSettings throws EIniFileException when the file cannot be written, and the loop has no handler. The exception leaves the benchmark function and, as far as I know, the library does not catch it, so the benchmarks that come later never run. Two functions make a Save in the same way, so I put the attempt in one small function, SaveOnce, which catches that exception type, passes error.what() to SkipWithError and returns false. Keeping what() matters, because it names the path and may give a reason the user can act on. I do not catch std::exception, since anything else would be a defect in the program and not a refusal by the disk.

BM_SaveInTurnWithItsBaselines is where a hidden failure does the most damage, because it publishes ratios. Its timed lambda calls a step and records the duration, and the bool from PlainReplace is dropped. Take a Save of 4 ms and a plain write that fails after 0.01 ms, numbers chosen only for the arithmetic. The present code pushes 0.01 into baseline, and if most iterations fail that way the Ratio counter becomes 400. With the new lines the first failed plain write ends the benchmark with an error, and no ratio is computed.

To get there, timed returns what its step returned, and every step is a bool expression. The clock is still read immediately before and after the step, so a successful step is measured as it is now. The order within an iteration also stays: the Save, then the plain write without the folder's fsync, then the one with it.

On failure this benchmark must return and not merely break. If the very first Save fails, baseline and withFolder are still empty, and median would read element 0 of an empty vector. Returning from inside the loop is allowed by the library once SkipWithError has been called. In the other functions a break is fine, because only SetBytesProcessed follows, and WriteFsyncRename already does exactly that.

One consequence is worth knowing. On a file system that refuses fsync on a folder, the in-turn benchmark now reports an error where it used to print counters. I think that is right, since WithFolderFsync_ms would not describe a completed fsync there, and WriteFsyncRename already treats a false from PlainReplace the same way.

There is no unit test to add in this file, but the behaviour can be checked by hand. With TMPDIR on a very small file system, the 10 MB benchmarks should each show an error line while the ones on the realistic file still give times. On a healthy disk no benchmark should report an error, and the names, counters and units should be the same as before. The only new dependency is the standard header optional.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -93,50 +94,90 @@
     return bytes;
 }
 
-fs::path FreshFile(std::string_view name, std::string_view bytes)
-{
-    const fs::path file = TheFolder.File(name);
+// Nothing when the file could not be written whole: the benchmark is then skipped with an
+// error, since it would time another file than the one it reports.
+std::optional<fs::path> FreshFile(benchmark::State& state, std::string_view name, std::string_view bytes)
+{
+    fs::path file = TheFolder.File(name);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // the last bytes reach the file here, and may fail to
+    if (!out) {
+        state.SkipWithError("the file to measure could not be written");
+        return std::nullopt;
+    }
     return file;
 }
 
 // A pass opens its own IniFile, as the start-up does: the file is loaded every time.
 void ReadPass(benchmark::State& state, std::string_view bytes)
 {
-    const fs::path file = FreshFile("read.ini", bytes);
+    const std::optional<fs::path> file = FreshFile(state, "read.ini", bytes);
+    if (!file)
+        return;
     const FormatSettings locale = UsEnglishFormatSettings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSettings(IniFile{file}, locale));
+    for (auto _ : state) {
+        SettingsRecord read = ReadSettings(IniFile{*file}, locale);
+        benchmark::DoNotOptimize(read);
+        // A file that fails to read gives every default without a word; the paydays are
+        // off by default and on in the files measured here.
+        if (!read.showPaydays) {
+            state.SkipWithError("the read pass fell back to the defaults");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void ReadWithIfstream(benchmark::State& state, std::string_view bytes)
 {
-    const fs::path file = FreshFile("read.ini", bytes);
-    for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        std::string read(static_cast<std::size_t>(in.tellg()), '\0');
+    const std::optional<fs::path> file = FreshFile(state, "read.ini", bytes);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        std::ifstream in(*file, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamoff>(in.tellg()); // -1 when the open failed
+        std::string read(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
         in.seekg(0);
         in.read(read.data(), static_cast<std::streamsize>(read.size()));
         benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        if (!in || read.size() != bytes.size()) {
+            state.SkipWithError("the plain read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// One Save with an IniFile of its own. False when the file could not be written: the
+// benchmark is then skipped with the reason, and the ones after it still run.
+bool SaveOnce(benchmark::State& state, const fs::path& file, const SettingsRecord& values, std::string& agencyOnFile)
+{
+    try {
+        IniFile ini{file};
+        WriteSettings(ini, values, agencyOnFile);
+        return true;
+    } catch (const EIniFileException& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // Two sets of choices in turn, so that every Save changes every key it writes.
 void Save(benchmark::State& state, std::string_view bytes)
 {
-    const fs::path file = FreshFile("save.ini", bytes);
+    const std::optional<fs::path> file = FreshFile(state, "save.ini", bytes);
+    if (!file)
+        return;
     const FormatSettings locale = UsEnglishFormatSettings();
-    SettingsRecord choices[2] = {ReadSettings(IniFile{file}, locale), {}};
+    SettingsRecord choices[2] = {ReadSettings(IniFile{*file}, locale), {}};
     choices[1].agency = "Station Nord";
     choices[1].assignment = "A7";
     std::string agencyOnFile = choices[0].agency;
     std::size_t next = 1;
     for (auto _ : state) {
-        IniFile ini{file};
-        WriteSettings(ini, choices[next], agencyOnFile);
+        if (!SaveOnce(state, *file, choices[next], agencyOnFile))
+            break;
         next ^= 1;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -165,9 +206,11 @@
 
 void WriteFsyncRename(benchmark::State& state, std::string_view bytes, FolderSync folderSync)
 {
-    const fs::path file = FreshFile("plain.ini", bytes);
-    for (auto _ : state) {
-        if (!PlainReplace(file, bytes, folderSync)) {
+    const std::optional<fs::path> file = FreshFile(state, "plain.ini", bytes);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        if (!PlainReplace(*file, bytes, folderSync)) {
             state.SkipWithError("the plain write failed");
             break;
         }
@@ -254,27 +297,33 @@
 // medians: the counters hold the medians in milliseconds and Save's ratio to each.
 void BM_SaveInTurnWithItsBaselines(benchmark::State& state)
 {
-    const fs::path file = FreshFile("turns.ini", RealisticFile);
-    const fs::path plain = FreshFile("turns-plain.ini", RealisticFile);
+    const std::optional<fs::path> file = FreshFile(state, "turns.ini", RealisticFile);
+    const std::optional<fs::path> plain = FreshFile(state, "turns-plain.ini", RealisticFile);
+    if (!file || !plain)
+        return;
     const FormatSettings locale = UsEnglishFormatSettings();
-    SettingsRecord choices[2] = {ReadSettings(IniFile{file}, locale), {}};
+    SettingsRecord choices[2] = {ReadSettings(IniFile{*file}, locale), {}};
     choices[1].agency = "Station Nord";
     std::string agencyOnFile = choices[0].agency;
     std::vector<double> save, baseline, withFolder;
+    // Gives back whether the step succeeded; the time of a failed one is no measurement.
     const auto timed = [](std::vector<double>& into, const auto& step) {
         const auto start = std::chrono::steady_clock::now();
-        step();
+        const bool done = step();
         into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return done;
     };
     std::size_t next = 1;
-    for (auto _ : state) {
-        timed(save, [&] {
-            IniFile ini{file};
-            WriteSettings(ini, choices[next], agencyOnFile);
-        });
+    // A failure returns at once: the medians below need a time of every kind.
+    for (auto _ : state) {
+        if (!timed(save, [&] { return SaveOnce(state, *file, choices[next], agencyOnFile); }))
+            return;
         next ^= 1;
-        timed(baseline, [&] { PlainReplace(plain, RealisticFile, FolderSync::No); });
-        timed(withFolder, [&] { PlainReplace(plain, RealisticFile, FolderSync::Yes); });
+        if (!timed(baseline, [&] { return PlainReplace(*plain, RealisticFile, FolderSync::No); }) ||
+            !timed(withFolder, [&] { return PlainReplace(*plain, RealisticFile, FolderSync::Yes); })) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
     }
     const auto median = [](std::vector<double> times) {
         std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
